The personality tests leave most of the table unproven. The name lookup is only checked for the entries at 17 and 79, and no test asks for a name that is almost, but not quite, a real one. The 125 two-stroke kind is counted without being compared with the bike's name. I want every personality to be looked up, near-miss names to be refused and logged, and the two-stroke rule checked against each bike model, so that a bad match cannot put a robot on the wrong bike unnoticed.

LookupByName calls find_personality with two real names, at index 17 and index 79, and then with "Nobody Atall" and a null pointer. That shows that the search reaches the end of the 80 entries, but a row that resolves to another index would go unnoticed unless it is one of those two. "Nobody Atall" is also an easy miss, because it is presumably unlike the names in the table. A lookup that compares only the first few characters could still pass.

The kind checks have a similar hole. The loop over the personalities computes two and four, requires that they are not both true, and adds them to the counters. Nothing there compares two with p.bike, so a personality on a four-stroke that is wrongly classed as a 125 would simply raise two_strokes. The unknown bike "no such bike" is also tested against PERSONALITY_FOUR_STROKE and not against PERSONALITY_TWO_STROKE.

The contract for the two-stroke kind is precise in robot/personalities.h: the bike name contains "125". I can therefore state it in the test as a strstr in a small static function, names_a_125, and use it in two places. One is the loop over the personalities. The other is a sweep over all BIKE_MODEL_COUNT records, which puts each model name into a copied RobotPersonality and compares the answer with the name. For "kx125" both sides must be true, and for "crf250(2016)" both must be false. The sweep matters because the personalities probably do not ride every model, and a later change to the table could bring in one that has never been tried.

I do not sweep the four-stroke kind in the same way. The header says only that the bike is a four-stroke and gives no rule for deciding it from the name. An expectation built on engine_class would be my guess at the implementation, so the named examples remain the right check for that kind. The sweep does require every model to fit PERSONALITY_ANY. It also requires the number of fitting 125s to lie above zero and below BIKE_MODEL_COUNT, so that it cannot pass on a table where the rule never separates anything.

For the lookup, a loop over PERSONALITY_COUNT replaces the two single calls and still covers 17 and 79. The entry at index 40 shows the difference: today its name is never passed to find_personality in this test, while the loop expects exactly 40 back and prints the name on failure. The check that the log holds no "not found" stays directly after the loop, so it now speaks for all 80 successful lookups instead of two.

The near misses get their own test. From each real name I build three variants: one with a trailing space, one with a leading space, and one without its last character. Each must return -1 and must appear in quotes in the "not found" log line. If find_personality compared only as many characters as it was given, the shortened variant would return an index and the test would fail, whereas "Nobody Atall" would not reveal that. A shortened name could in principle equal another entry, so I collect the real names in a set first and skip a variant that is itself in the table.

No production code has to change, because all of these expectations follow from the comments in the headers. The file already includes cstring, set and string, so no new include is needed. Reading the captured log once per variant is a little wasteful, but the log is small and this ties each message to the name that caused it. The new lookup test needs its own LogCapture, which also keeps its deliberate misses out of any other log.

@@ -9,6 +9,11 @@
 #include "bike/bike_model.h"
 #include "robot/personalities.h"
 #include "tests/track/track_test_util.h"
+
+// The rule of the 125 two-stroke kind: the bike name contains "125".
+static bool names_a_125(const char* bike) {
+  return strstr(bike, "125") != nullptr;
+}
 
 TEST(Personalities, EntriesAreCompleteAndDistinct) {
   std::set<std::string> names;
@@ -27,6 +32,7 @@
     EXPECT_TRUE(personality_fits(p, PERSONALITY_ANY));
     bool two = personality_fits(p, PERSONALITY_TWO_STROKE), four = personality_fits(p, PERSONALITY_FOUR_STROKE);
     EXPECT_FALSE(two && four) << p.name;
+    EXPECT_EQ(two, names_a_125(p.bike)) << p.name << " rides " << p.bike;
     two_strokes += two;
     four_strokes += four;
   }
@@ -46,15 +52,44 @@
   p.bike = "crf250(2016)";
   EXPECT_TRUE(personality_fits(p, PERSONALITY_FOUR_STROKE));
   p.bike = "no such bike";
+  EXPECT_FALSE(personality_fits(p, PERSONALITY_TWO_STROKE));
   EXPECT_FALSE(personality_fits(p, PERSONALITY_FOUR_STROKE));
+}
+
+TEST(Personalities, TwoStrokeKindHoldsForEveryModel) {
+  RobotPersonality p = g_robot_personalities[0];
+  int fitting = 0;
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    p.bike = bike_model_at(i).name;
+    bool two = personality_fits(p, PERSONALITY_TWO_STROKE);
+    EXPECT_EQ(two, names_a_125(p.bike)) << p.bike;
+    EXPECT_TRUE(personality_fits(p, PERSONALITY_ANY)) << p.bike;
+    fitting += two;
+  }
+  // The rule must tell the models apart, not accept or refuse them all.
+  EXPECT_GT(fitting, 0);
+  EXPECT_LT(fitting, BIKE_MODEL_COUNT);
 }
 
 TEST(Personalities, LookupByName) {
   LogCapture log;
-  EXPECT_EQ(find_personality(g_robot_personalities[17].name), 17);
-  EXPECT_EQ(find_personality(g_robot_personalities[79].name), 79);
+  for (int i = 0; i < PERSONALITY_COUNT; i++)
+    EXPECT_EQ(find_personality(g_robot_personalities[i].name), i) << g_robot_personalities[i].name;
   EXPECT_EQ(log.text().find("not found"), std::string::npos);
   EXPECT_EQ(find_personality("Nobody Atall"), -1);
   EXPECT_NE(log.text().find("auto pilot personality 'Nobody Atall' not found\n"), std::string::npos);
   EXPECT_EQ(find_personality(nullptr), -1);
 }
+
+TEST(Personalities, LookupRefusesNearMisses) {
+  LogCapture log;
+  std::set<std::string> names;
+  for (const RobotPersonality& p : g_robot_personalities) names.insert(p.name);
+  for (const std::string& name : names) {
+    for (const std::string& near_miss : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      if (names.count(near_miss)) continue;  // happens to be another rider
+      EXPECT_EQ(find_personality(near_miss.c_str()), -1) << "'" << near_miss << "'";
+      EXPECT_NE(log.text().find("'" + near_miss + "' not found\n"), std::string::npos) << near_miss;
+    }
+  }
+}
